The sprite tests leave much of RenderSprite's geometry unchecked. Among the texture coordinates only tu0 ever changes, and both scales stay at 1.0, so an error in tv0, tu1, tv1, scalex or scaley would go unnoticed. RenderSprite3d needs the same attention: its U and V arrays should be shown to put the right part of a texture in the right place on screen. Please cover these. The test calls are also hard to read, because optional settings are positional numbers. Each call should say which settings it changes, and the existing checks must keep their expectations.

The local helper `sprite` forwards to RenderSprite, but it opens only part of that call to the tests. It passes 1.0 for both scales, 0.0 for tv0 and 1.0 for both tu1 and tv1, all as literals. The only texture coordinate a test can vary is tu0. The tests therefore cannot reach five of RenderSprite's geometry arguments as long as they go through this helper.

That matters because a mistake in those arguments is easy to make and easy to miss. If RenderSprite swapped tu1 and tv1, both would still be 1.0 in every call the helper makes, and no pixel would change. If it ignored scaley, the picture would also be the same. The existing tu0 case proves that the width follows the source rectangle from the left, but it says nothing about the height or the right edge.

The second problem is the shape of the helper's parameter list. After the position come blend, angle, tu0, factor and z, each with a default, so a test that wants to change only the depth must spell out everything before it. The call `sprite(blue, 0, 0, 0, 0.0, 0.0, 1.0, 0.6)` changes one setting and needs four filler values to get there. The helper also takes factor before z, while RenderSprite takes z before factor, which invites a silent swap between two doubles.

Adding five more defaulted parameters would make this worse. A call that sets scaley would have to count its way through up to ten positions, nearly all of them doubles that convert to each other without a complaint. Separate helpers for scaling and for source rectangles would avoid that, but each would repeat the long RenderSprite call and its neutral values.

I prefer one aggregate of options with default member initializers, passed as a last argument that defaults to empty. The file already uses `std::numbers`, so it is built as C++20 and designated initializers are available. The depth call becomes `sprite(blue, 0, 0, {.z = 0.6})`, and a plain call with only a texture and a position still compiles as it is. Designated initializers must follow declaration order, so I declare the members in the order RenderSprite takes them, which gives a reader one order to remember.

The rewritten calls must hand RenderSprite the same values as before. For the depth example, the present helper passes scales of 1.0, the full rectangle from 0.0 to 1.0, blend 0, angle 0.0, z 0.6 and factor 1.0. The new helper takes z from the call and everything else from the member defaults, and the result is the same argument list. The quarter blend works the same way: `{.blend = 4, .factor = 0.25}` leaves z at 0.5, which is today's default.

Both pivots stay at 0 inside the helper. The header names pivotx and pivoty without defining what they are measured from, so an option for them would tempt a test into guessing. The existing rotation case relies on the pivot at 0, and it continues to get exactly that.

For the source rectangle I want a texture in which every quadrant can be told apart. A 256 x 128 image with red, green, blue and yellow quadrants does this: each half-by-half rectangle selects a single colour. A wrong corner then shows up as a wrong colour, and a wrong extent shows up as a sprite that is too large or too small. A two-colour texture could not separate a horizontal mistake from a vertical one.

Take the lower left quadrant as an example, with tv0 at 0.5 and tu1 at 0.5. The present helper cannot express it; the nearest call draws the full 256 x 128 image. With the options it should cover 128 x 64 pixels and be blue throughout. Drawn at x = 400, it should be blue at (408, 8) and at (520, 56), while (536, 32) and (464, 72) keep the clear colour. The size follows from the rule the tu0 case already confirms, in which 256 texels times half the range give 128 pixels, applied to the other axis and the other edge.

The probe points stay eight pixels away from every edge. The sampler probably filters linearly and may wrap, so the outermost pixels of a partial rectangle can pick up a neighbouring colour. The existing tu0 case stays a little inside the sprite for its colour probes too. Eight pixels is a comfortable margin, and it is still tight enough to catch a factor-of-two error in either direction.

Scaling needs a little care, because the header does not state which point of the sprite stays fixed. I draw a 256 x 128 texture at (100, 100) with scalex 2.0 and scaley 0.5, which should give 512 x 64 pixels. The probe at (470, 150) lies past column 356, where the unscaled sprite ends, so it is blue only if the width grows. The probe at (200, 205) lies above row 228, the unscaled bottom, so it is clear only if the height shrinks. These points hold whether the scaling keeps the top left corner or the centre, so the test pins the size and does not invent a rule about the anchor. Using different factors for the two axes also exposes a swap between them.

RenderSprite3d takes its own U and V arrays, and the quadrant texture suits it as well. With the camera at z = -5 looking at the origin, a square from -1 to 1 should show red and green on top and blue and yellow below. The vertices run from top left to top right to bottom left, which is clockwise only when X grows to the right on screen. Since clockwise faces are the front ones, a visible sprite must have U growing to the right too. The probes sit 70 pixels from the screen centre in each direction, well inside a square that is roughly 145 pixels wide on each side of it.

One full-range draw does not prove that the arrays are actually used, because a fixed 0-to-1 mapping would give the same picture. I therefore draw the sprite a second time with U from 0 to 0.5 and V from 0.5 to 1, and expect blue at two opposite probes. Under a fixed mapping the first of them would be red and the second yellow.

No existing check needs a different expectation, and the blend and depth cases keep their draw order, which matters there because modes 6 and -1 inherit whatever blend came before. In the blend case I keep `.blend = 0` written out even though it equals the default, since the opaque draw is the point of that step. The work stays within the tests, and RenderSprite and RenderSprite3d are called just as the header declares them.

@@ -13,12 +13,31 @@
 const Rgba kClear{1, 0, 0};  // red 1: the smallest value that clears colour
 const Rgba kBlue{0, 0, 255};
 const Rgba kGreen{0, 255, 0};
+const Rgba kRed{255, 0, 0};
+const Rgba kYellow{255, 255, 0};
 
 void clearScreen() { ClearColorZ(1, 0, 0, 1.0); }
 
-void sprite(int texno, int x, int y, int blend = 0, double angle = 0.0, double tu0 = 0.0, double factor = 1.0,
-            double z = 0.5) {
-    RenderSprite(texno, x, y, 1.0, 1.0, tu0, 0.0, 1.0, 1.0, blend, angle, 0, 0, z, factor);
+// What a sprite can set beyond its texture and position, in the order of
+// RenderSprite; a call names only what differs from a plain opaque sprite.
+struct SpriteOptions {
+    double scalex = 1.0, scaley = 1.0;
+    double tu0 = 0.0, tv0 = 0.0, tu1 = 1.0, tv1 = 1.0;
+    int blend = 0;
+    double angle = 0.0;  // about the top-left corner: the pivot stays 0, 0
+    double z = 0.5;
+    double factor = 1.0;
+};
+
+void sprite(int texno, int x, int y, const SpriteOptions& options = {}) {
+    RenderSprite(texno, x, y, options.scalex, options.scaley, options.tu0, options.tv0, options.tu1, options.tv1,
+                 options.blend, options.angle, 0, 0, options.z, options.factor);
+}
+
+// Texels of a 256 x 128 texture with a different colour in each quadrant.
+Rgba quadrantTexel(uint32_t x, uint32_t y) {
+    if (y < 64) return x < 128 ? kRed : kGreen;
+    return x < 128 ? kBlue : kYellow;
 }
 
 using SpriteRender = DeviceTest;
@@ -41,7 +60,7 @@
 
     // tu0 = 0.5: 128 pixels wide, the right (green) half of the texture.
     clearScreen();
-    sprite(halves, 300, 200, 0, 0.0, 0.5);
+    sprite(halves, 300, 200, {.tu0 = 0.5});
     image = captureBackBuffer();
     EXPECT_PIXEL(image, 302, 260, kGreen);
     EXPECT_PIXEL(image, 425, 260, kGreen);
@@ -49,25 +68,84 @@
 
     // Angle pi/2 about the top-left corner: the sprite hangs down and to the left.
     clearScreen();
-    sprite(solid, 400, 100, 0, std::numbers::pi / 2);
+    sprite(solid, 400, 100, {.angle = std::numbers::pi / 2});
     image = captureBackBuffer();
     EXPECT_PIXEL(image, 340, 300, kBlue);   // x in 272..400, y in 100..356
     EXPECT_PIXEL(image, 450, 150, kClear);  // where the unrotated sprite would be
     EXPECT_PIXEL(image, 340, 360, kClear);
+}
+
+TEST_F(SpriteRender, SourceRectangleSelectsTheQuadrantAndItsSize) {
+    const int quadrants = loadTexture(256, 128, quadrantTexel);
+    ASSERT_GE(quadrants, 0);
+
+    // Half of the texture each way: 128 x 64 pixels of a single colour.
+    clearScreen();
+    sprite(quadrants, 0, 0, {.tu1 = 0.5, .tv1 = 0.5});
+    sprite(quadrants, 200, 0, {.tu0 = 0.5, .tv1 = 0.5});
+    sprite(quadrants, 400, 0, {.tv0 = 0.5, .tu1 = 0.5});
+    sprite(quadrants, 600, 0, {.tu0 = 0.5, .tv0 = 0.5});
+    const gpu::Image image = captureBackBuffer();
+    const Rgba expected[4] = {kRed, kGreen, kBlue, kYellow};
+    for (int i = 0; i < 4; ++i) {
+        const int left = 200 * i;
+        EXPECT_PIXEL(image, left + 8, 8, expected[i]);
+        EXPECT_PIXEL(image, left + 120, 56, expected[i]);
+        EXPECT_PIXEL(image, left + 136, 32, kClear);
+        EXPECT_PIXEL(image, left + 64, 72, kClear);
+    }
+}
+
+TEST_F(SpriteRender, ScaleMultipliesWidthAndHeightSeparately) {
+    const int solid = loadSolidTexture(256, 128, kBlue);
+    ASSERT_GE(solid, 0);
+
+    // Twice the width, half the height: 512 x 64 pixels.
+    clearScreen();
+    sprite(solid, 100, 100, {.scalex = 2.0, .scaley = 0.5});
+    const gpu::Image image = captureBackBuffer();
+    EXPECT_PIXEL(image, 200, 150, kBlue);
+    EXPECT_PIXEL(image, 470, 150, kBlue);   // unscaled, the sprite ends at x 356
+    EXPECT_PIXEL(image, 620, 150, kClear);
+    EXPECT_PIXEL(image, 200, 205, kClear);  // unscaled, it reaches down to y 228
+}
+
+TEST_F(SpriteRender, WorldSpriteMapsItsTextureCoordinates) {
+    const int quadrants = loadTexture(256, 128, quadrantTexel);
+    ASSERT_GE(quadrants, 0);
+    const double X[4] = {-1, 1, -1, 1}, Y[4] = {1, 1, -1, -1}, Z[4] = {0, 0, 0, 0};
+    const double U[4] = {0, 1, 0, 1}, V[4] = {0, 0, 1, 1};
+
+    ViewMatrixValueSet(0, 0, -5, 0, 0, 0, 0, 1, 0);
+    clearScreen();
+    RenderSprite3d(quadrants, 0, 1.0, X, Y, Z, U, V);
+    gpu::Image image = captureBackBuffer();
+    EXPECT_PIXEL(image, 330, 230, kRed);
+    EXPECT_PIXEL(image, 470, 230, kGreen);
+    EXPECT_PIXEL(image, 330, 370, kBlue);
+    EXPECT_PIXEL(image, 470, 370, kYellow);
+
+    // Only the lower left quadrant, stretched over the same square.
+    const double leftU[4] = {0, 0.5, 0, 0.5}, lowerV[4] = {0.5, 0.5, 1, 1};
+    clearScreen();
+    RenderSprite3d(quadrants, 0, 1.0, X, Y, Z, leftU, lowerV);
+    image = captureBackBuffer();
+    EXPECT_PIXEL(image, 330, 230, kBlue);
+    EXPECT_PIXEL(image, 470, 370, kBlue);
 }
 
 TEST_F(SpriteRender, BlendModesAndOutOfRangeModesKeepingThePreviousOne) {
     const int blue = loadSolidTexture(32, 32, kBlue);
     ASSERT_GE(blue, 0);
     ClearColorZ(200, 0, 0, 1.0);
-    sprite(blue, 0, 0, 4, 0.0, 0.0, 0.25);    // a quarter over the red
-    sprite(blue, 100, 0, 6, 0.0, 0.0, 0.9);   // mode 6: still the quarter blend
-    sprite(blue, 200, 0, 0);                  // opaque
-    sprite(blue, 300, 0, -1, 0.0, 0.0, 0.25); // mode -1: still opaque
-    sprite(blue, 400, 0, 1);                  // add
-    sprite(blue, 500, 0, 2);                  // red minus blue
+    sprite(blue, 0, 0, {.blend = 4, .factor = 0.25});     // a quarter over the red
+    sprite(blue, 100, 0, {.blend = 6, .factor = 0.9});    // mode 6: still the quarter blend
+    sprite(blue, 200, 0, {.blend = 0});                   // opaque
+    sprite(blue, 300, 0, {.blend = -1, .factor = 0.25});  // mode -1: still opaque
+    sprite(blue, 400, 0, {.blend = 1});                   // add
+    sprite(blue, 500, 0, {.blend = 2});                   // red minus blue
     const int halfBlue = loadSolidTexture(32, 32, Rgba{0, 0, 255, 128});
-    sprite(halfBlue, 600, 0, 3);              // alpha: half over the red
+    sprite(halfBlue, 600, 0, {.blend = 3});               // alpha: half over the red
     const gpu::Image image = captureBackBuffer();
     const Rgba quarter{150, 0, 64};
     EXPECT_PIXEL(image, 16, 16, quarter);
@@ -83,9 +161,9 @@
     const int blue = loadSolidTexture(16, 16, kBlue);
     const int green = loadSolidTexture(16, 16, kGreen);
     ClearColorZ(255, 0, 0, 0.5);
-    sprite(blue, 0, 0, 0, 0.0, 0.0, 1.0, 0.6);   // behind the cleared depth
-    sprite(blue, 40, 0, 0, 0.0, 0.0, 1.0, 0.4);
-    sprite(green, 40, 0, 0, 0.0, 0.0, 1.0, 0.4); // equal depth fails "less"
+    sprite(blue, 0, 0, {.z = 0.6});    // behind the cleared depth
+    sprite(blue, 40, 0, {.z = 0.4});
+    sprite(green, 40, 0, {.z = 0.4});  // equal depth fails "less"
     gpu::Image image = captureBackBuffer();
     EXPECT_PIXEL(image, 8, 8, (Rgba{255, 0, 0}));
     EXPECT_PIXEL(image, 48, 8, kBlue);
@@ -93,7 +171,7 @@
     // Red 0 or below clears depth only: the colour stays, the far sprite passes.
     ClearColorZ(0, 0, 255, 1.0);
     ClearColorZ(-1, 0, 0, 1.0);
-    sprite(green, 0, 0, 0, 0.0, 0.0, 1.0, 0.6);
+    sprite(green, 0, 0, {.z = 0.6});
     image = captureBackBuffer();
     EXPECT_PIXEL(image, 8, 8, kGreen);
     EXPECT_PIXEL(image, 48, 8, kBlue);
@@ -119,7 +197,7 @@
     ClearColorZ(0, 0, 0, 1.0);
     SetViewportsandRenderTargets(0);
     ClearColorZ(-1, 0, 0, 1.0);
-    sprite(101, 300, 300, 0, 0.0, 0.0, 1.0, 0.4);
+    sprite(101, 300, 300, {.z = 0.4});
     image = captureBackBuffer();
     EXPECT_PIXEL(image, 310, 310, (Rgba{255, 255, 0}));
     EXPECT_PIXEL(image, 100, 100, (Rgba{255, 255, 0}));
